When configurar_monitores fails because the session bus cannot be reached, mutter does not return its current state, the layout never becomes logical, or fewer monitors exist than were requested, it returns false and gives no reason. A failed Wayland test then gives no hint of which of these happened. Report each of these causes on stderr, and keep the results as they are.

configurar_monitores answers with a bare bool, and several quite different failures end in the same false. The call to g_bus_get_sync passes nullptr for its error, and so does the GetCurrentState call in ler_estado, so GLib's explanation is thrown away in both. The layout check, ok = ok && e.layout == 1, and the size comparison just below it also turn ok to false silently. A caller such as the scale test, which does ASSERT_TRUE on configurar_monitores({{0, 0, 2.0, 0}}), learns only that the call was not true. Whoever reads that result cannot tell a missing session bus from a mutter that stays in the physical layout.

I want each of these points to write one line to stderr where the cause is known. For the two GLib calls that means passing a GError, printing its message and freeing it. For the other two there is no GError, so the text has to carry the values that decided the outcome: the last layout value read, and the two monitor counts. I considered returning a reason to the caller instead, but that would change the declared signature and the existing ASSERT_TRUE call for something that only a person reads. Printing inside ler_estado, rather than after each call to it, also covers the reading repeated while waiting for the layout, and keeps the error local to the function that receives it.

Take a request for two monitors when mutter has one, with the layout already settled. At present 1 < 2 sets ok to false and nothing is printed. With the change the result is still false, and stderr gets "monitores: 2 pedidos, mas o mutter só tem 1". Likewise, if scaling is wanted and the last reading still has layout 2, today's result is a silent false, while the new line ends in "(layout-mode 2)".

The messages must not pile up or mislead. If a repeated reading fails, ler_estado has already printed the reason and ok is false, so the layout message has to be conditional on ok still being true. The size message is already guarded in the same way. Both GLib functions set the error when they return null, so reading its message in those branches is safe. In configurar_monitores I call the variable erro_sessao, because a plain erro could collide with or shadow another one further down. The setting change that precedes the wait goes through an external command, which probably prints its own complaint, so I leave it alone.

A test should pin down that the return values do not move: false for too few monitors, and true for the single monitor at scale 2.0 on a working desktop. The easiest message to check is the one for the counts, by requesting more monitors than the headless desktop has and capturing stderr. The bus message can be checked with a session bus address that leads nowhere, provided the process has not already connected, since GLib shares that connection.

@@ -33,13 +33,17 @@
 };
 
 // Monitors are appended to `e`, so the caller passes an empty Estado. False means that mutter did
-// not answer the call.
+// not answer the call; the reason is then on stderr.
 bool ler_estado(GDBusConnection* c, Estado& e) {
+    GError* erro = nullptr;
     GVariant* v =
         g_dbus_connection_call_sync(c, kNome, kCaminho, kNome, "GetCurrentState", nullptr, nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    if (!v)
+                                    G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &erro);
+    if (!v) {
+        std::fprintf(stderr, "monitores: o mutter não informou o estado: %s\n", erro->message);
+        g_error_free(erro);
         return false;
+    }
     GVariant* monitores = nullptr;
     GVariant* props = nullptr;
     g_variant_get(v, "(u@a((ssss)a(siiddada{sv})a{sv})@a(iiduba(ssss)a{sv})@a{sv})", &e.serial,
@@ -79,9 +83,13 @@
 }  // namespace
 
 bool configurar_monitores(const std::vector<MonitorMutter>& monitores) {
-    GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!c)
+    GError* erro_sessao = nullptr;
+    GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erro_sessao);
+    if (!c) {
+        std::fprintf(stderr, "monitores: sem barramento de sessão: %s\n", erro_sessao->message);
+        g_error_free(erro_sessao);
         return false;
+    }
     bool escalado = false;
     for (const auto& m : monitores)
         escalado = escalado || m.escala != 1.0;
@@ -101,12 +109,21 @@
             e = {};
             ok = ler_estado(c, e);
         }
-        ok = ok && e.layout == 1;
+        // A failed reading has already given its own reason, so only the wait is reported here.
+        if (ok && e.layout != 1) {
+            std::fprintf(stderr,
+                         "monitores: o layout do mutter não ficou lógico no prazo (layout-mode %u)\n",
+                         e.layout);
+            ok = false;
+        }
     }
     // Guards the indexing of e.monitores below. With three monitors present and two requested, the
     // third is simply left out of the arrangement.
-    if (ok && e.monitores.size() < monitores.size())
+    if (ok && e.monitores.size() < monitores.size()) {
+        std::fprintf(stderr, "monitores: %zu pedidos, mas o mutter só tem %zu\n", monitores.size(),
+                     e.monitores.size());
         ok = false;
+    }
     if (ok) {
         GVariantBuilder logicos;
         g_variant_builder_init(&logicos, G_VARIANT_TYPE("a(iiduba(ssa{sv}))"));
